The one-screen benchmarks time two ways of listing objects, one at a time and at once. A comment says the draw order is collected to check that both ways agree, but only its length is used. A faster way that left the objects in the wrong order would still get a good ratio. When both ways of a case have run, compare their draw orders, report a disagreement as a benchmark error that says where they part, and show the outcome beside the ratio. Keep that checking out of the reported benchmark times, and let a map that fails to load record no result.

The comment above `DrawOrder` promises a check that both ways of listing agree, but no such check exists. `BM_LoadOneScreen` calls `DrawOrder(world).size()` and discards the vector. `BM_ListObjects` fills `reference` on each iteration and afterwards reads only its size. Both sizes end up in the "listed" counter, so somebody would have to compare two counters by eye, and even then only the number of objects is compared.

This matters because the ratio in the table means something only if both sides do the same work. `ListWorldObjects` promises the order that listing the objects one by one in the given order leaves. A mistake in a batched rebuild is most likely to show in exactly that order, while the count stays right. The benchmark would then print an attractive ratio for a result that draws the level wrongly.

Take `BM_ListObjects` with 1000 objects over eight images taken in turn. A draw list is grouped by image pair and sorted by instance id within a group, so one by one the list should start 0, 8, 16. Suppose the other way left the plain batch order 0, 1, 2. Today both runs report 1000 listed objects and nothing else is said. With the comparison in place, the second run becomes an error reading "list 1000: layer 0, place 1: object 8 one by one, 1 at once".

The vector `DrawOrder` returns today cannot be compared between the two ways. It holds `cInstance` pointers, and each iteration of `BM_LoadOneScreen` loads its own world and destroys it again. The addresses in one run therefore say nothing about those in another, and they dangle once the world is gone. The order has to be written down in terms that outlive the world.

I considered `GetId()` for the loaded worlds, but the ids come from the global `gNextInstanceId`, which goes back to 0 only when a world is reset. Whether every load starts from 0 is something I would have to check in the loader. The position in the world's object list is safer, because that list holds the objects in file order and both ways load the same generated map. `DrawOrder` therefore builds a table from pointer to position and writes positions, with -1 for a listed object that is not in the object list.

`BM_ListObjects` is different: it has one layer, no loaded map, and ids it sets itself to 0, 1, 2 and so on. There `GetId()` is exactly the number I want, and the same objects are listed again on every iteration. Its order is a single list of ids in the same shape as a loaded world's, so one comparison serves both benchmarks.

I also keep the layers apart instead of running all draw lists together as today. In a flat list, an object that moved from the end of one layer to the start of the next would leave the sequence unchanged. With one list per layer, that shows up as a difference in length. `FirstDifference` reports a differing number of layers, then the first place where two lists part, or the two lengths when one list is the start of the other. For {0, 1, 2} against {0, 1} it says "layer 0: 3 objects one by one, 2 at once".

The natural home for the comparison is `ListingTable`, which already pairs the two ways by case name. Running the reference way inside the at-once benchmark would also work, but it would add the slow listing of 30000 objects to every calibration run. Instead, `Record` keeps the latest order of each way and compares as soon as both sides of the case are there. Whichever way runs second carries the error, and a filter that selects only one way still works, because there is nothing to compare.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `Record` has to cope with repeated calls for one case. The best time keeps its present rule, where 0 means not yet set and a smaller value wins. The order is simply replaced, so the comparison covers the order left by the last iteration of each way's latest call. Both ways should be deterministic, so I do not compare every iteration.

For reporting, `SkipWithError` after the loop marks the run as failed and carries the message, which is how this file already signals a bad map. An abort would throw away the remaining cases. The table printed at exit gets an "order" column with "same" or "differs", because it is what people read for the ratio. It still prints a row only for cases where both ways ran, and the times and the ratio are computed as before.

Collecting the order now costs more than copying pointers, since `DrawOrder` fills a hash table with one entry per object. The processor time that feeds the table is taken before that step, so it is unaffected. The time Google Benchmark reports does include today's copying, so I pause its timing around the collection in both benchmarks. Those reported times therefore no longer contain the copy, nor the reset of the draw list count in `BM_ListObjects`. Destroying the world in `BM_LoadOneScreen` still happens after timing resumes, as today.

A failed load needs care once orders are compared. At present `BM_LoadOneScreen` sets the error and carries on, so it would record whatever the unloaded world holds. If both ways failed like that, two empty orders would compare equal and the table would say "same". Returning right after `SkipWithError` avoids this: the error stays, and the failed call records neither a time nor an order.

The bookkeeping after each loop is the same in both benchmarks: count the listed objects, record the run, and raise the error if there is one. I put it in `ReportListing`, so neither benchmark can record a time without its order. The "listed" counter keeps its name and its meaning, now summed over the layers. The benchmark names and arguments do not change, so existing filters keep matching.

What should be pinned down is that each case with both ways reports "same", for the loads as well as the plain listings, and that a swapped pair of objects or a missing one produces an error naming the layer. I would check the failing side by temporarily reversing the batch's result, because a correct program never reaches it. A run filtered to one way should finish without an order error. The description at the top of the file also has to mention the check, since it currently promises only the ratio.

@@ -3,7 +3,8 @@
 // static sprites, and drawing that world's 800x600 view through the software
 // 3D device (and through a device that draws nothing, for the world's share);
 // 1k / 10k / 30k objects on one screen loaded and listed, today's way (one
-// object at a time) and at once, with the ratio printed when the run ends.
+// object at a time) and at once: the two ways must leave the same draw order,
+// and the ratio and the outcome of that check are printed when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -124,30 +126,89 @@
 }
 BENCHMARK(BM_DrawWorld)->Arg(1)->Arg(0)->ArgNames({"soft"})->Unit(benchmark::kMillisecond);
 
+// What a way of listing left in the draw lists: for each layer the numbers
+// of its listed objects, in list order. Numbers, not addresses, so that the
+// orders of two worlds can be compared after both are gone.
+using LayerOrders = std::vector<std::vector<int32_t>>;
+
+// Where the draw orders of the two ways first part, in words; empty when
+// they are equal.
+std::string FirstDifference(const LayerOrders& oneByOne, const LayerOrders& atOnce)
+{
+    if (oneByOne.size() != atOnce.size())
+        return std::to_string(oneByOne.size()) + " layers one by one, " + std::to_string(atOnce.size()) + " at once";
+    for (size_t l = 0; l < oneByOne.size(); ++l) {
+        const std::vector<int32_t>& a = oneByOne[l];
+        const std::vector<int32_t>& b = atOnce[l];
+        if (a == b)
+            continue;
+        size_t place = 0;
+        while (place < a.size() && place < b.size() && a[place] == b[place])
+            ++place;
+        const std::string layer = "layer " + std::to_string(l);
+        if (place == a.size() || place == b.size())
+            return layer + ": " + std::to_string(a.size()) + " objects one by one, " + std::to_string(b.size()) +
+                   " at once";
+        return layer + ", place " + std::to_string(place) + ": object " + std::to_string(a[place]) +
+               " one by one, " + std::to_string(b[place]) + " at once";
+    }
+    return {};
+}
+
 // Processor milliseconds per run of the one-screen cases, by case and way,
 // printed side by side when the run ends (the best run of each: other work
-// on the machine only ever slows a run down).
+// on the machine only ever slows a run down), with whether both ways left
+// the same draw order.
 struct ListingTable {
-    std::map<std::string, double> oneByOne, atOnce;
-    void Record(const std::string& name, bool together, double ms)
+    struct Run {
+        double ms = 0;
+        LayerOrders order;  // of the latest run
+    };
+    std::map<std::string, Run> oneByOne, atOnce;
+    // Returns where the two ways of the case part; empty when they agree or
+    // only one of them has run.
+    std::string Record(const std::string& name, bool together, double ms, const LayerOrders& order)
     {
-        double& slot = (together ? atOnce : oneByOne)[name];
-        if (slot == 0 || ms < slot)
-            slot = ms;
+        Run& run = (together ? atOnce : oneByOne)[name];
+        if (run.ms == 0 || ms < run.ms)
+            run.ms = ms;
+        run.order = order;
+        const auto one = oneByOne.find(name);
+        const auto all = atOnce.find(name);
+        if (one == oneByOne.end() || all == atOnce.end())
+            return {};
+        return FirstDifference(one->second.order, all->second.order);
     }
     ~ListingTable()
     {
         if (oneByOne.empty())
             return;
-        std::printf("\n%-24s %12s %12s %8s\n", "objects on one screen", "one by one", "at once", "ratio");
-        for (const auto& [name, ms] : oneByOne) {
+        std::printf("\n%-24s %12s %12s %8s %8s\n", "objects on one screen", "one by one", "at once", "ratio",
+                    "order");
+        for (const auto& [name, run] : oneByOne) {
             const auto it = atOnce.find(name);
             if (it != atOnce.end())
-                std::printf("%-24s %12.3f %12.3f %8.3f\n", name.c_str(), ms, it->second, it->second / ms);
+                std::printf("%-24s %12.3f %12.3f %8.3f %8s\n", name.c_str(), run.ms, it->second.ms,
+                            it->second.ms / run.ms,
+                            FirstDifference(run.order, it->second.order).empty() ? "same" : "differs");
         }
     }
 };
 ListingTable gListing;
+
+// Records one way's run of a case and counts the objects it listed; a draw
+// order that differs from the other way's is an error of the benchmark.
+void ReportListing(benchmark::State& state, const std::string& name, bool together, double ms,
+                   const LayerOrders& order)
+{
+    size_t listed = 0;
+    for (const std::vector<int32_t>& layer : order)
+        listed += layer.size();
+    state.counters["listed"] = double(listed);
+    const std::string difference = gListing.Record(name, together, ms, order);
+    if (!difference.empty())
+        state.SkipWithError((name + ": " + difference).c_str());
+}
 
 double ProcessCpuMs()
 {
@@ -184,16 +245,25 @@
     }
 }
 
-// Layer order of every draw list, to check that both ways agree.
-std::vector<cInstance*> DrawOrder(const cWorld& world)
-{
-    std::vector<cInstance*> order;
+// The draw list of every layer, to check that both ways agree. An object's
+// number is its place in the world's object list, which is the same in every
+// world loaded from one map (-1 for an object that is not in that list).
+LayerOrders DrawOrder(const cWorld& world)
+{
+    const cPtrList& objects = world.GetObjectList();
+    std::unordered_map<const cInstance*, int32_t> numbers;
+    numbers.reserve(objects.count);
+    for (uint32_t i = 0; i < objects.count; ++i)
+        numbers.emplace(objects.At<cInstance>(i), int32_t(i));
+    LayerOrders orders(world.GetLayers().count);
     for (uint32_t l = 0; l < world.GetLayers().count; ++l) {
         const cPtrList& list = world.GetLayers().At<cLayer>(l)->GetDrawList();
-        order.insert(order.end(), reinterpret_cast<cInstance**>(list.items),
-                     reinterpret_cast<cInstance**>(list.items) + list.count);
-    }
-    return order;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const auto it = numbers.find(list.At<cInstance>(i));
+            orders[l].push_back(it != numbers.end() ? it->second : -1);
+        }
+    }
+    return orders;
 }
 
 // A level of one screen holding range(0) static sprites: loaded, enabled and
@@ -207,13 +277,16 @@
     const std::string path = WriteLevel(options, ("one_screen_" + std::to_string(state.range(0))).c_str());
     BuildSinCosTables();
     const bool atOnce = state.range(1) != 0;
-    uint32_t listed = 0;
+    LayerOrders order;
     double best = 0;
     for (auto _ : state) {
         const double start = ProcessCpuMs();
         cWorld world;
-        if (!LoadMap(&world, path))
+        if (!LoadMap(&world, path)) {
+            // Nothing is recorded: two empty worlds would seem to agree.
             state.SkipWithError("the generated map did not load");
+            return;
+        }
         EnableAllObjects(&world);
         if (atOnce)
             SetView(800, 600, &world, 0, 0);
@@ -221,10 +294,11 @@
             SetViewOneByOne(&world, 0, 0);
         const double ms = ProcessCpuMs() - start;
         best = best == 0 || ms < best ? ms : best;
-        listed = uint32_t(DrawOrder(world).size());
-    }
-    gListing.Record("load " + std::to_string(state.range(0)), atOnce, best);
-    state.counters["listed"] = double(listed);
+        state.PauseTiming();
+        order = DrawOrder(world);
+        state.ResumeTiming();
+    }
+    ReportListing(state, "load " + std::to_string(state.range(0)), atOnce, best, order);
 }
 BENCHMARK(BM_LoadOneScreen)
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
@@ -252,7 +326,7 @@
         InstanceFields(objects.back()).layer = &layer;
         batch.push_back(objects.back().get());
     }
-    std::vector<cInstance*> reference;
+    LayerOrders order(1);  // the one layer's objects by their ids
     double best = 0;
     for (auto _ : state) {
         cWorld world;
@@ -265,12 +339,14 @@
         }
         const double ms = ProcessCpuMs() - start;
         best = best == 0 || ms < best ? ms : best;
-        reference.assign(reinterpret_cast<cInstance**>(layer.GetDrawList().items),
-                         reinterpret_cast<cInstance**>(layer.GetDrawList().items) + layer.GetDrawList().count);
+        state.PauseTiming();
+        order[0].clear();
+        for (uint32_t i = 0; i < layer.GetDrawList().count; ++i)
+            order[0].push_back(layer.GetDrawList().At<cInstance>(i)->GetId());
         LayerTestAccess::DrawList(layer).count = 0;
-    }
-    gListing.Record("list " + std::to_string(count), atOnce, best);
-    state.counters["listed"] = double(reference.size());
+        state.ResumeTiming();
+    }
+    ReportListing(state, "list " + std::to_string(count), atOnce, best, order);
 }
 BENCHMARK(BM_ListObjects)
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
